A cached thumbnail whose Thumb::MTime carries a fraction, such as "1700.25", counts as stale even when its document is unchanged, so it is drawn again needlessly. Accept such a value for times from 1970 on, comparing whole seconds. Malformed values must still count as stale.

`parseSeconds` hands the text to `std::from_chars` and then insists that the parse stopped at the very end. For "1700.25" it stops at the '.', so the result is nullopt, and `parseSeconds(value) == mtime` is false for any `mtime`. The thumbnail therefore counts as stale, although its integer part may be exactly the time being asked about. Programs that print the modification time as a floating-point number probably write this form, and the cache writer draws the document again whenever the check fails.

The `mtime` argument is an integer that the cache writer takes from `st_mtim.tv_sec`, so there is no fraction to compare against. Dropping the fraction from the stored text gives both sides the same precision. I prefer this to parsing the text as a `double`, because that would also admit forms such as "1.7e9" and would bring rounding into an equality test. Keeping the integer parse and checking only what follows it leaves plain integers with the result they have now.

Negative times need care. Dropping a fraction rounds towards zero, whereas `tv_sec` rounds down: a file time of -1.5 seconds has `tv_sec` -2, but the integer part of the text is -1. I keep refusing a fraction after a minus sign, which also covers "-0.5", where the parsed integer is 0 and has lost its sign. Such a thumbnail is simply drawn again, as it is today, and a plain "-2" still parses.

With `mtime` 1700 and a matching URI, "1700.25" goes from nullopt to 1700 and the thumbnail becomes fresh, while "1701.25" gives 1701 and stays stale. The fraction must be a '.' followed by at least one digit and nothing else, so "1700." and "1700.5s" still give nullopt. A test should pin down these four values along with "-1.5" against both -1 and -2. The comments on the parser and on the comparison have to describe the new rule.

@@ -35,12 +35,24 @@
   return value;
 }
 
-// The whole text must be a base-10 integer: "1700" parses, while "", " 17", "17s" and "1.5" give
-// nullopt.
+// Whether the whole text is a '.' and then one or more decimal digits: ".25" is, while "", "." and
+// ".5s" are not.
+bool isDecimalFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The whole text must be a base-10 integer, or one without a minus sign and then a decimal
+// fraction, which is dropped: "1700" and "1700.25" give 1700, while "", " 17", "17s", "17." and
+// "-1.5" give nullopt.
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (status != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // Dropping a fraction rounds towards zero, but stat's whole seconds round down, so the two would
+  // disagree for a time before 1970.
+  if (!rest.empty() && (text.starts_with('-') || !isDecimalFraction(rest))) return std::nullopt;
   return value;
 }
 
@@ -156,8 +168,8 @@
   bool uriMatches = false;
   bool mtimeMatches = false;
   for (const auto& [key, value] : text.entries) {
-    // A later entry with the same keyword wins over an earlier one; an MTime that does not parse
-    // never matches.
+    // A later entry with the same keyword wins over an earlier one. An MTime is compared by its
+    // whole seconds, since `mtime` has no fraction; one that does not parse never matches.
     if (key == "Thumb::URI") uriMatches = value == uri;
     if (key == "Thumb::MTime") mtimeMatches = parseSeconds(value) == mtime;
   }
